When a dump comes back without a board, or its cursor names no cell, the whole-games test under valgrind dies on a `std::out_of_range` or `std::invalid_argument` from the test itself. A failed fatal check before the quit also drops what valgrind wrote, which is the one thing this test exists to show. After the replacement, a missing right candidate is tapped without any check. We want such cases to fail as ordinary checks, and each fatal check to show the run's exit status and valgrind's report. Games that run clean today must still pass.

The test drives the game by reading a dump, picking a tap and sending it. Several of those steps take for granted that the dump holds a board. `player.Look().head.at("level")` throws `std::out_of_range` if the head has no level, and `std::stoi(two.Cursor())` throws `std::invalid_argument` if the cursor is not a number. The first throws for an empty head, which is what I expect `Look()` to return when the game has left the board or has died, though how the parser treats an empty answer still has to be checked.

An exception is a poor result here because of what gets lost with it. Googletest reports the exception's description, the `PipePlayer` goes out of scope, and the standard error it collected disappears with it. A memory error that crashes the game is exactly the case that leaves a dump empty, so the test can say the least when valgrind has the most to say.

The fatal checks have the same gap without any exception. `ASSERT_TRUE(Has(player.Screens(), "screen ResultUI 16 open"))` returns from the test when the screen is missing, so control never reaches `ExpectClean`, where the report is printed. The reader learns that a screen is not open, but not that valgrind flagged an invalid read just before.

There is also an unchecked value after the replacement. The wrong candidate is checked with `ASSERT_GE(wrong, 0)` before it is used, yet the result of `RightCandidate` goes straight into `tap-candidate`. If no shown candidate fits, the script probably gets a negative home and the tap does nothing useful. The failure then appears only after the restart, where `again.Used().size()` is not 1, which points at the saved record instead of the missing candidate.

I handle the dump with two small readers. `HeadValue` looks a key up with `find` and gives an empty string when it is absent, so the existing `ASSERT_EQ` against "1" or "2" fails normally. `CursorCell` reads the cursor through a `std::istringstream` and gives -1 when no number can be read. I choose the stream over `std::from_chars` because it skips leading blanks and ignores trailing text just as `std::stoi` does, so a cursor that is accepted today gives the same cell. Wrapping the whole test body in a `try` block would also stop the exceptions, but it would not say which expectation failed.

With a cursor of "14", the present code gets 14 and the new code gets 14. With a cursor of "none", the present code throws `std::invalid_argument`, while the new code gets -1 and stops at `ASSERT_GE(cell, 0)`. With a head that has no level, the present code throws `std::out_of_range`, while the new code compares "" with "2" and fails that check with both values printed.

For the lost report I add `Ending`, which finishes the run and returns its exit status with valgrind's lines. It is streamed into the fatal checks. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing check neither ends the game early nor costs anything. The assertion returns from the test right afterwards, so `Finish` is not called a second time through `ExpectClean`. The checks on the board's candidates keep printing `States()` as well, because the board explains those failures better than the exit status does.

An empty string as the answer for a missing key has one trap. The restart compares its question with `replaced`, and two missing questions would compare equal. The check that `replaced` starts with "alt:" is only an `EXPECT_TRUE` today, so the test would go on after it fails. I make it fatal, which means the restart is reached only with a real alternative to compare against. The restart's own comparison stays non-fatal, since `ExpectClean` follows it and prints the report anyway.

One cost remains. `Finish` closes the game's input and waits for the end, so a game that hangs instead of crashing could keep a failed check waiting, where the destructor would have ended the process. I accept that, because the report is only complete once the process has ended, and the final `ExpectClean` waits in the same way. What `Send` does when the game is already dead also has to be checked; if it throws, that failure still bypasses these checks.

No new test case is needed, because the two hosts already walk through the whole path. The new checks on the cursor's cell and on the right candidate hold for a healthy game: the restart already expects one used candidate, which can only come from that right tap being accepted. What I want to confirm by hand is the failing side, by temporarily expecting a wrong screen name and seeing the exit status and the report in the message.

@@ -19,6 +19,20 @@
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// A value of the board's head; empty when the dump has none, as without a board.
+std::string HeadValue(const Board& board, const std::string& key) {
+    const auto it = board.head.find(key);
+    return it == board.head.end() ? std::string() : it->second;
+}
+
+// The cell the cursor is on, or -1 when the dump names none.
+int CursorCell(const Board& board) {
+    std::istringstream cursor(HeadValue(board, "cursor"));
+    int cell = -1;
+    if (!(cursor >> cell)) return -1;
+    return cell;
+}
+
 // valgrind's own lines ("==pid== ...") from a run's standard error.
 std::string ValgrindReport(const std::string& err) {
     static const std::regex line("^==[0-9]+==.*$", std::regex::multiline);
@@ -38,6 +52,13 @@
     return PipePlayer(QUILLFEN_VALGRIND, args);
 }
 
+// Quits a run that a fatal check gives up on: its exit status and valgrind's report, for the
+// check's message. Streamed into an ASSERT_ it runs only when the check fails.
+std::string Ending(PipePlayer& player) {
+    const ProcessResult end = player.Finish();
+    return "exit status " + std::to_string(end.exitCode) + "\n" + ValgrindReport(end.err);
+}
+
 // Quits the run and expects valgrind to have found nothing.
 void ExpectClean(PipePlayer& player, const std::string& what) {
     const ProcessResult end = player.Finish();
@@ -54,35 +75,41 @@
     {
         PipePlayer player = UnderValgrind(data, GetParam());
         player.Send("frames 60\npress HomeUI 0\nframes 10\n");
-        ASSERT_TRUE(Has(player.Screens(), "screen GameHelpUI 18 open"));
+        ASSERT_TRUE(Has(player.Screens(), "screen GameHelpUI 18 open")) << Ending(player);
         player.Send("press GameHelpUI 2\nframes 5\npress GameHelpUI 0\nframes 5\n");
-        ASSERT_EQ(player.Look().head.at("level"), "1");
+        ASSERT_EQ(HeadValue(player.Look(), "level"), "1") << Ending(player);
         EXPECT_GT(player.PlayToTheEnd(), 0);
         player.Send("frames 10\n");
-        ASSERT_TRUE(Has(player.Screens(), "screen ResultUI 16 open"));
+        ASSERT_TRUE(Has(player.Screens(), "screen ResultUI 16 open")) << Ending(player);
 
         player.Send("press ResultUI 0\nframes 10\n");
         const Board two = player.Look();
-        ASSERT_EQ(two.head.at("level"), "2");
-        const int cell = std::stoi(two.Cursor());
+        ASSERT_EQ(HeadValue(two, "level"), "2") << Ending(player);
+        const int cell = CursorCell(two);
+        ASSERT_GE(cell, 0) << two.States() << "\n" << Ending(player);
         const int wrong = two.WrongCandidate(cell);
-        ASSERT_GE(wrong, 0) << two.States();
+        ASSERT_GE(wrong, 0) << two.States() << "\n" << Ending(player);
         // The shipped tables offer the replacement at the fifth wrong tap.
         for (int i = 0; i < 5; ++i)
             player.Send("tap-candidate " + std::to_string(wrong) + "\ntap-cell " + std::to_string(cell) + "\n");
         player.Send("frames 5\n");
-        ASSERT_TRUE(Has(player.Screens(), "screen QuestionReplaceUI 17 open"));
+        ASSERT_TRUE(Has(player.Screens(), "screen QuestionReplaceUI 17 open")) << Ending(player);
         player.Send("press QuestionReplaceUI 1\nframes 10\n");
         const Board alternative = player.Look();
-        replaced = alternative.head.at("question");
-        EXPECT_TRUE(replaced.starts_with("alt:")) << replaced;
-        player.Send("tap-candidate " + std::to_string(alternative.RightCandidate(std::stoi(alternative.Cursor()))) + "\n");
+        replaced = HeadValue(alternative, "question");
+        // Fatal: the restart is compared with it, and two missing questions would be equal.
+        ASSERT_TRUE(replaced.starts_with("alt:")) << replaced << "\n" << Ending(player);
+        const int asked = CursorCell(alternative);
+        ASSERT_GE(asked, 0) << alternative.States() << "\n" << Ending(player);
+        const int right = alternative.RightCandidate(asked);
+        ASSERT_GE(right, 0) << alternative.States() << "\n" << Ending(player);
+        player.Send("tap-candidate " + std::to_string(right) + "\n");
         ExpectClean(player, "the first run");   // it quits
     }
     PipePlayer restart = UnderValgrind(data, GetParam());
     restart.Send("frames 60\npress HomeUI 0\nframes 10\n");
     const Board again = restart.Look();
-    EXPECT_EQ(again.head.at("question"), replaced);
+    EXPECT_EQ(HeadValue(again, "question"), replaced);
     EXPECT_EQ(again.Used().size(), 1u) << again.States();
     ExpectClean(restart, "the restart");
 }
